The popup tasks test sees the conditions begin once and then stops. It never has the device answer that they are over, so a popup taken down from the link task would go unnoticed, and so would one that never comes back. Extend the scenario: after the conditions begin they should end and then begin again, with one GUI frame after each set of answers. The popup must change only with the frame each time, and be raised exactly once per beginning. The viewer's dimmed query should also count towards the calling-task check, as its other calls do.

The test exists to show that a device answer stored on the link task has no effect on popups or navigation until the GUI task runs its next frame. Today it shows this for one transition. The link task sends 1 for entries 311 and 227, sets `sent`, and the GUI task looks at the popup and the page, runs `pollBoardStates` and `applyChanges`, and looks again. Then `framed` becomes 1 and the scheduler ends.

That covers only the rising side. The popup rules also close popups, and the handover from link task to GUI task matters just as much there. If an answer of 0 took the popup away directly on "PAR", nothing in the present scenario would notice, because no such answer is ever sent. The same holds for a popup that comes up the first time and is never raised again after its condition has ended.

The cause is the shape of the record and of the two tasks. `Record` has one before value and one after value for the popup and for the page, and both `sent` and `framed` are used as flags that go from 0 to 1 once. A second set of answers has no place to be stored and no way to be synchronised. So the handshake has to change along with the checks.

I turn the two flags into counts of finished rounds. The link task answers a round, sets `sent` to the round number plus one and waits until `framed` has reached the same count. The GUI task waits for `sent` in the same way, runs its frame and then advances `framed`. Each task therefore works only while the other one waits, and the look before a frame always falls after the answers of that round and before anything on the GUI task has handled them.

Three rounds are enough: 1, 0 and 1 for both entries. The first is what the test does today, the second ends both conditions, and the third begins them again. The third earns its place because it shows that the close in the second was complete. A popup whose level had stayed up would not be stacked again, since the level decides whether a further raise counts.

I could write a second test for the ending instead. It would have to bring the conditions up first, so it would repeat most of the scenario. The test also reruns itself in a fresh process with the filter `PopupTasks.*`, so a second case under that name would run inside the first one's child as well. One longer scenario keeps that arrangement as it is.

What is looked at moves into a small struct, `Sight`, with one array entry per round before the frame and one after it. Besides the active flag and the page it holds the popup's raise count and the number of noted calls on the GUI task. One helper fills it, so the two looks of a round cannot drift apart. It only stores into atomics in the shared record, which fits the rule that scenario tasks record and do not allocate or print.

The raise count says something the active flag cannot. An active flag of 1 after the first frame and again after the third is also what a popup that never closed would give. `getRaiseCount` counts how often the id was put on the stack, so I expect it to grow by one across the first frame, to be unchanged up to the look before the third frame, and to grow by one across that frame. I compare counts with each other and not with fixed numbers, so the checks do not depend on what happens while the world is built.

In values, the first round gives what it gives now: the answers are 1, the popup reads 0 before the frame and 1 after it, and the page goes from something other than 60 to 60. The present scenario ends there. In the second round the answers are 0, and the look before the frame must still read 1 and page 60, while the look after it must read 0. If the link task closed the popup itself, the first of those would read 0 and the test would fail, whereas today the same fault passes.

I leave one thing open on purpose. After the second frame I do not check the page, because whether the panel stays on the venting page once the request has ended is a question for the navigation rules and not for this test. In the third round the page must be 60 after the frame whichever way that goes: the rule leads to the venting page unless a procedure page is already current.

The expectation that the popup closes rests on the rules closing `POPUP_TEST_OPERATION` when its condition ends. The binder is documented as raising and closing popups on every change, and a dismissed popup stays away only while its condition lasts, so this is very probably what happens. It is still the first thing to confirm when the extended scenario runs, together with 0 being the value that ends the test operation.

There is also a small hole in the noting fakes. The comment above them says that the board and the viewer note the task of every call the rules make into them, yet `isDimmed` returns false without calling `noteCaller`. A query from the wrong task would slip through. Noting it makes the comment true, and it can only add to the count for the task that really makes the call.

The check that `callsOnGui` is above 0 at the end would be satisfied by the first frame alone. With three frames I want each of them to show activity, so I also compare the count before and after every frame. `pollBoardStates` has to ask the board on each frame to find out whether a state changed, so each frame should add at least one call. The overall checks stay, including the one that `callsElsewhere` is 0, which now covers all three rounds.

The limit of 30000 milliseconds can stay. The added rounds cost only a few ticks of waiting each, and if one task stops advancing its count, the other keeps delaying and the scenario ends as timed out, just as a lost flag does today. The comment at the top of the file should speak of closing as well as raising, since the test then stands for both.

@@ -11,18 +11,36 @@
 #include <cstdlib>
 
 // Device answers arrive on the link task; the popup rules must run on the GUI task only. On
-// the real kernel and host port, values answered on "PAR" raise nothing until the GUI's next
-// frame, and nothing the rules call runs on another task.
+// the real kernel and host port, values answered on "PAR" raise and close nothing until the
+// GUI's next frame, and nothing the rules call runs on another task.
 namespace
 {
+// The device answers in rounds, and the GUI runs one frame after each of them.
+enum AnswerRound : uint32_t
+{
+    ROUND_BEGIN,  // test operation and venting begin
+    ROUND_END,    // both end
+    ROUND_REPEAT, // both begin again
+    ROUND_COUNT
+};
+const std::uint8_t ANSWERS[ROUND_COUNT] = {1, 0, 1};
+
+// What the GUI task finds when it looks at the popup and the page.
+struct Sight
+{
+    std::atomic<uint32_t> active{0};
+    std::atomic<uint32_t> raises{0};
+    std::atomic<int32_t> page{-1};
+    std::atomic<uint32_t> callsOnGui{0};
+};
+
 struct Record
 {
+    // Rounds finished so far: answered by the link task, followed by a frame of the GUI task.
     std::atomic<uint32_t> sent{0};
     std::atomic<uint32_t> framed{0};
-    std::atomic<uint32_t> activeBeforeFrame{0};
-    std::atomic<uint32_t> activeAfterFrame{0};
-    std::atomic<int32_t> pageBeforeFrame{-1};
-    std::atomic<int32_t> pageAfterFrame{-1};
+    Sight beforeFrame[ROUND_COUNT];
+    Sight afterFrame[ROUND_COUNT];
     std::atomic<uint32_t> callsOnGui{0};
     std::atomic<uint32_t> callsElsewhere{0};
 };
@@ -59,7 +77,11 @@
 public:
     void showPage(uint16_t) override { noteCaller(); }
     void setDimmed(bool) override { noteCaller(); }
-    bool isDimmed() override { return false; }
+    bool isDimmed() override
+    {
+        noteCaller();
+        return false;
+    }
     void onPageLeave() override { noteCaller(); }
 };
 
@@ -82,19 +104,34 @@
     return world->pageManager.getCurrentPage()->getId();
 }
 
+void look(Sight& sight)
+{
+    PopupManager& popups = world->system.getManager();
+    sight.active = popups.isActive(POPUP_TEST_OPERATION) ? 1 : 0;
+    sight.raises = popups.getRaiseCount(POPUP_TEST_OPERATION);
+    sight.page = currentPage();
+    sight.callsOnGui = record->callsOnGui.load();
+}
+
+// Lets the other task run until it has finished that many rounds.
+void waitForRounds(const std::atomic<uint32_t>& finished, uint32_t rounds)
+{
+    while (finished.load() < rounds) {
+        rtosTaskDelay(1);
+    }
+}
+
 void guiTask(void*)
 {
-    while (record->sent.load() == 0) {
-        rtosTaskDelay(1);
-    }
-    record->activeBeforeFrame = world->system.getManager().isActive(POPUP_TEST_OPERATION) ? 1 : 0;
-    record->pageBeforeFrame = currentPage();
-    // What the container's tick does with the data.
-    world->system.getData().pollBoardStates();
-    world->system.getData().applyChanges();
-    record->activeAfterFrame = world->system.getManager().isActive(POPUP_TEST_OPERATION) ? 1 : 0;
-    record->pageAfterFrame = currentPage();
-    record->framed = 1;
+    for (uint32_t round = 0; round < ROUND_COUNT; ++round) {
+        waitForRounds(record->sent, round + 1);
+        look(record->beforeFrame[round]);
+        // What the container's tick does with the data.
+        world->system.getData().pollBoardStates();
+        world->system.getData().applyChanges();
+        look(record->afterFrame[round]);
+        record->framed = round + 1;
+    }
     for (;;) {
         rtosTaskDelay(1);
     }
@@ -102,11 +139,11 @@
 
 void linkTask(void*)
 {
-    world->bed.deviceSends(311, std::uint8_t{1});
-    world->bed.deviceSends(227, std::uint8_t{1});
-    record->sent = 1;
-    while (record->framed.load() == 0) {
-        rtosTaskDelay(1);
+    for (uint32_t round = 0; round < ROUND_COUNT; ++round) {
+        world->bed.deviceSends(311, ANSWERS[round]);
+        world->bed.deviceSends(227, ANSWERS[round]);
+        record->sent = round + 1;
+        waitForRounds(record->framed, round + 1);
     }
     rtosEndScheduler();
 }
@@ -150,10 +187,33 @@
         },
         30000);
     EXPECT_SCENARIO_ENDED(outcome);
-    EXPECT_EQ(record->activeBeforeFrame.load(), 0u);
-    EXPECT_EQ(record->activeAfterFrame.load(), 1u);
-    EXPECT_NE(record->pageBeforeFrame.load(), 60);
-    EXPECT_EQ(record->pageAfterFrame.load(), 60); // the venting page
+    const int32_t ventingPageId = 60;
+    const Sight* const before = record->beforeFrame;
+    const Sight* const after = record->afterFrame;
+
+    // The conditions begin: the frame raises the popup and goes to the venting page.
+    EXPECT_EQ(before[ROUND_BEGIN].active.load(), 0u);
+    EXPECT_EQ(after[ROUND_BEGIN].active.load(), 1u);
+    EXPECT_EQ(after[ROUND_BEGIN].raises.load(), before[ROUND_BEGIN].raises.load() + 1);
+    EXPECT_NE(before[ROUND_BEGIN].page.load(), ventingPageId);
+    EXPECT_EQ(after[ROUND_BEGIN].page.load(), ventingPageId);
+
+    // They end: popup and page outlast the answers, and the frame closes the popup. Where the
+    // panel goes after the venting is not judged here.
+    EXPECT_EQ(before[ROUND_END].active.load(), 1u);
+    EXPECT_EQ(before[ROUND_END].page.load(), ventingPageId);
+    EXPECT_EQ(after[ROUND_END].active.load(), 0u);
+
+    // They begin again: a second raise, again only by the frame.
+    EXPECT_EQ(before[ROUND_REPEAT].active.load(), 0u);
+    EXPECT_EQ(before[ROUND_REPEAT].raises.load(), after[ROUND_BEGIN].raises.load());
+    EXPECT_EQ(after[ROUND_REPEAT].active.load(), 1u);
+    EXPECT_EQ(after[ROUND_REPEAT].raises.load(), before[ROUND_REPEAT].raises.load() + 1);
+    EXPECT_EQ(after[ROUND_REPEAT].page.load(), ventingPageId);
+
+    for (uint32_t round = 0; round < ROUND_COUNT; ++round) {
+        EXPECT_GT(after[round].callsOnGui.load(), before[round].callsOnGui.load()) << "round " << round;
+    }
     EXPECT_GT(record->callsOnGui.load(), 0u);
     EXPECT_EQ(record->callsElsewhere.load(), 0u);
 }
